Once a signal has made the terminal run stop a write, what the run says can be untrue. If avrdude is slow to end, a further Ctrl-C after the grace period, or a SIGTERM or SIGHUP, is answered with the message that the write goes on. If avrdude turns out to have begun writing while it was being stopped, the ending and the report still say nothing was written. Later signals should stand by the stop, and the ending should reflect the progress seen up to the end, because users decide from it whether to update again.

Signals reach the run through interrupt(), which today is a chain of early returns. It looks at m_writing, then at m_writer.outcomeSettled(), then at m_progress.writingBegun(), then at whether the signal is SIGINT, and finally at the grace period kept in m_sinceWarning. None of these checks asks whether an earlier signal has already had the write stopped. That fact is known, since leaveWrite() stores the first interruption in m_interruption, but interrupt() never reads it.

This matters because stopping is not instantaneous. leaveWrite() itself allows for m_writer.stop() returning false, and its debug line then says that the write ends once avrdude has. Even when stop() returns true, the writer's contract is that the write ends only once it has seen avrdude end. Until then m_writing stays true, and another signal walks through the same checks as if nobody had asked for a stop.

Take a write in the Writing phase. The first Ctrl-C starts m_sinceWarning and prints texts::cliWriteWillFinish. A second Ctrl-C 1000 ms later finds the timer valid and below the 3000 ms of secondInterruptGrace, so it calls leaveWrite(). Suppose avrdude is stubborn and a third Ctrl-C comes 5000 ms after the warning. At present 5000 is not below 3000, so the third press restarts the timer and prints cliWriteWillFinish again, although avrdude has been told to end. A SIGTERM at 1500 ms fares no better: it takes the non-SIGINT branch and prints cliSignalDuringWrite, with a debug line saying that the write goes on.

The second fault is in the ending. leaveWrite() freezes the WriteInterruption as it was when the signal arrived, and conclude() hands exactly that to endingOf(). If the signal came while avrdude was still trying to reach the device, writingBegun is false. avrdude can get through to the device in the moment before it ends, and a chunk that says so still updates m_progress in showProgress(). The ending ignores it and tells the user that nothing was written.

This is the more harmful of the two, because the type's own rule is that only a write known to have written nothing may say that the device is as it was. A user who reads that the firmware is untouched has no reason to run the update again. The same gap exists one phase later: an interruption taken while writing keeps flashWritten false even if the verification has started by the time avrdude ends.

For the signals, the smallest remedy would be one more early return in interrupt(). I prefer to separate the decision from the action, because the order of the checks is the whole difficulty here and a sixth condition makes the chain harder to judge. A file-local function, answerTo(), takes the signal number and a small struct of facts, and returns one of five answers. interrupt() then collects the facts and acts in a switch. Like the switch in exitStatusFor(), it has no default, so a compiler can warn about an answer left unhandled.

The new check belongs directly after the one for a write under way, and before the one for a settled outcome. That position is deliberate. The writer counts its GivingBack stage as settled, and a write that this run stopped probably passes through that stage when access to the port was granted. With the settled check first, a later signal would print settledWriteNote(), which says that avrdude's verdict decides, about a write that ends as stopped. With the earlier stop checked first, the signal only calls leaveWrite() again.

Calling leaveWrite() again is safe. It keeps the first interruption and prints the first note only once, then asks the writer to stop. If avrdude has verified the flash in the meantime, the writer's contract is that a stop only waits a short bound for it to exit, and that the verdict stays avrdude's. No separate answer for a repeated stop is therefore needed, and StopWrite covers both the first and the later ones.

With the new lines, the third Ctrl-C at 5000 ms finds stopping true, so answerTo() returns StopWrite and neither message about the write going on appears. The SIGTERM at 1500 ms gets the same answer. A second Ctrl-C at 2999 ms, when no stop has been asked for, still stops avrdude, and one at 3000 ms still only warns and starts a new grace period, since the comparison remains strictly below secondInterruptGrace.

For the ending, I bring the stored interruption up to date in conclude(), just before endingOf() reads it. Another option is to do it in showProgress() on every chunk, but the question only needs an answer once, and conclude() is where the answer is told. The helper catchUp() sets writingBegun when the progress says that writing has begun, and flashWritten when the phase is Verifying. Both flags only ever go from false to true, so the ending can never take back what the signal already found.

As an example, a Ctrl-C arrives while avrdude is at its third of ten tries, so the interruption is Signal, "SIGINT", with writingBegun false. A later chunk then moves m_progress to Writing before avrdude ends. Today endingOf() receives false and says that the firmware is as it was. With the change it receives true and gives the ending for a write cut short. If no such chunk arrives, both flags stay false and the ending is the same as today.

The note needs care too. leaveWrite() prints the interruption's note on the console, and the same note ends the report's log. If the ending changes afterwards, the report would carry a note that the console never showed. So catchUp() returns whether it changed anything, and conclude() prints the new note only in that case. A write stopped without any signal has no m_interruption, and it keeps the default WriteInterruption exactly as now. The exit status is also unaffected: without a verdict it stays Interrupted.

Some comments have to follow. The file's opening comment lists what interrupt() decides from, the one in showProgress() names interrupt() as the only reader of m_progress, and those in conclude() and above leaveWrite() describe an ending fixed at the first interruption. One assumption is still to be checked in the writer: that it passes on avrdude's last output before it reports its end. It probably does, since the outcome carries the whole log, but the correction of the ending depends on it.

A test should hold avrdude so that it outlives the stop, then send a SIGTERM and, after the grace period, another SIGINT, and expect neither cliSignalDuringWrite nor a second cliWriteWillFinish. Another should interrupt during the wait for the device, let a chunk with the start of the writing through, and expect the ending for an interrupted write in the output and in the report. The two sides of the 3000 ms bound deserve a check as well, because the rewritten decision must leave them where they are.

@@ -3,8 +3,9 @@
  * hands the next step to a signal, a timer or the Enter key. With a port given the chain starts at
  * the write question; otherwise ports are listed before and after the device is plugged in, and a
  * new name becomes m_port. The write runs as a detached coroutine that reports back through
- * showProgress and conclude. Signals arrive in interrupt, which decides from m_writing, the
- * writer's outcome and m_progress whether to stop. The ways out meet in finish, which emits done.
+ * showProgress and conclude. Signals arrive in interrupt, where answerTo decides from m_writing, an
+ * earlier stop, the writer's outcome and m_progress what to do; conclude tells a stopped write by
+ * the progress seen up to its end. The ways out meet in finish, which emits done.
  */
 #include "updaterun.h"
 
@@ -63,6 +64,52 @@
         break;
     }
     return WriteFailed;
+}
+
+// What the run does about a signal.
+enum class SignalAnswer { EndRun, KeepVerdict, StopWrite, LetWriteGoOn, WarnFirst };
+
+// Where the run stands when a signal arrives.
+struct SignalMoment {
+    bool writing = false;
+    // An earlier signal has had the write stopped, and it has not ended yet.
+    bool stopping = false;
+    // The verdict is avrdude's whatever comes now.
+    bool settled = false;
+    bool flashTouched = false;
+    // A Ctrl-C has warned, and its grace period still runs.
+    bool warned = false;
+};
+
+// The order of the checks matters: no write running, a stop already asked for, outcome settled,
+// flash not yet touched, and only then the rules for a write in progress. The stop comes before the
+// settled outcome, because a write stopped from here also counts as settled while it gives the port
+// back, and its ending is not avrdude's verdict.
+SignalAnswer answerTo(int signalNumber, const SignalMoment &moment) {
+    if (!moment.writing)
+        return SignalAnswer::EndRun;
+    if (moment.stopping)
+        return SignalAnswer::StopWrite;
+    if (moment.settled)
+        return SignalAnswer::KeepVerdict;
+    if (!moment.flashTouched)
+        return SignalAnswer::StopWrite;
+    if (signalNumber != SIGINT)
+        return SignalAnswer::LetWriteGoOn;
+    return moment.warned ? SignalAnswer::StopWrite : SignalAnswer::WarnFirst;
+}
+
+// avrdude may come further between the signal and its end. Adds that to the interruption, and
+// returns whether it changed; what the signal found already is never taken back.
+bool catchUp(WriteInterruption &interruption, const WriteProgress &progress) {
+    const bool begun = interruption.writingBegun || progress.writingBegun();
+    const bool written =
+        interruption.flashWritten || progress.phase() == WriteProgress::Phase::Verifying;
+    const bool changed =
+        begun != interruption.writingBegun || written != interruption.flashWritten;
+    interruption.writingBegun = begun;
+    interruption.flashWritten = written;
+    return changed;
 }
 
 } // namespace
@@ -241,8 +288,8 @@
 }
 
 void UpdateRun::showProgress(const AvrdudeProgress &progress) {
-    // Taken in verbose mode too, though the lines go unused there: interrupt() relies on
-    // m_progress to know whether the flash is being written.
+    // Taken in verbose mode too, though the lines go unused there, and while avrdude is being
+    // stopped: interrupt() and conclude() rely on m_progress to know how far the flash write came.
     const QStringList lines = m_progress.take(progress);
     if (m_options.verbose) {
         m_out.raw(progress.text);
@@ -259,7 +306,8 @@
     ReportedEnding ending;
     // Stays Interrupted when there is no verdict; a verdict replaces it with its own status.
     int status = Interrupted;
-    // A write stopped from here has no verdict; how it was left tells its ending.
+    // A write stopped from here has no verdict; how it was left, and how far avrdude still came,
+    // tell its ending.
     if (verdict) {
         ending = {verdict->title, verdict->message, terminalHint(outcome, *verdict), verdict->note};
         status = exitStatusFor(outcome, *verdict);
@@ -267,6 +315,10 @@
         if (outcome.ending == WriteOutcome::Ending::AvrdudeExited)
             debugLine(verdict->note);
     } else {
+        // The note printed when the write was left no longer holds once avrdude came further; the
+        // console gets the one that ends the report.
+        if (m_interruption && catchUp(*m_interruption, m_progress))
+            debugLine(endingOf(*m_interruption).note);
         ending = endingOf(m_interruption.value_or(WriteInterruption{}));
     }
     m_out.line(ending.title);
@@ -279,45 +331,50 @@
     finish(status);
 }
 
-// The order of the checks matters: no write running, outcome settled, flash not yet touched, and
-// only then the rules for a write in progress.
+// Gathers where the run stands and acts on the answer; answerTo holds the rules. The switch has no
+// default, so a compiler can warn when a new answer is left unhandled.
 void UpdateRun::interrupt(int signalNumber) {
     const QString name = InterruptSignals::signalName(signalNumber);
     if (signalNumber == SIGINT)
         m_out.eraseEchoedInterrupt();
-    if (!m_writing) {
+    SignalMoment moment;
+    moment.writing = m_writing;
+    moment.stopping = m_interruption.has_value();
+    moment.settled = m_writer.outcomeSettled();
+    moment.flashTouched = m_progress.writingBegun();
+    // The timer is invalid until a first Ctrl-C has warned. A second one 2999 ms later stops
+    // avrdude; at 3000 ms it only warns again and starts a new grace period.
+    moment.warned =
+        m_sinceWarning.isValid() && m_sinceWarning.elapsed() < secondInterruptGrace.count();
+
+    switch (answerTo(signalNumber, moment)) {
+    case SignalAnswer::EndRun:
         m_out.endProgress();
         m_out.line(texts::cliStoppedBeforeWriting.arg(name));
         finish(Interrupted);
         return;
-    }
-    if (m_writer.outcomeSettled()) {
+    case SignalAnswer::KeepVerdict:
         debugLine(settledWriteNote({WriteInterruption::Way::Signal, name}));
         m_writer.stop();
         return;
-    }
-    if (!m_progress.writingBegun()) {
-        leaveWrite({WriteInterruption::Way::Signal, name, false});
-        return;
-    }
-    if (signalNumber != SIGINT) {
+    case SignalAnswer::StopWrite:
+        leaveWrite({WriteInterruption::Way::Signal, name, moment.flashTouched,
+                    m_progress.phase() == WriteProgress::Phase::Verifying});
+        return;
+    case SignalAnswer::LetWriteGoOn:
         debugLine(name + QStringLiteral(" received during the write; the write goes on."));
         m_out.line(texts::cliSignalDuringWrite.arg(name));
         return;
-    }
-    // The timer is invalid until a first Ctrl-C has warned. A second one 2999 ms later stops
-    // avrdude; at 3000 ms it only warns again and starts a new grace period.
-    if (m_sinceWarning.isValid() && m_sinceWarning.elapsed() < secondInterruptGrace.count()) {
-        leaveWrite({WriteInterruption::Way::Signal, name, true,
-                    m_progress.phase() == WriteProgress::Phase::Verifying});
-        return;
-    }
-    m_sinceWarning.start();
-    m_out.line(texts::cliWriteWillFinish);
+    case SignalAnswer::WarnFirst:
+        m_sinceWarning.start();
+        m_out.line(texts::cliWriteWillFinish);
+        return;
+    }
 }
 
 // Does not finish the run itself; conclude does, once the writer reports its end. Only the first
-// interruption is kept for the ending, while a repeated signal asks the writer to stop again.
+// interruption is kept for the ending, where conclude adds how far avrdude still came; a repeated
+// signal asks the writer to stop again.
 void UpdateRun::leaveWrite(const WriteInterruption &interruption) {
     if (!m_interruption) {
         m_interruption = interruption;
